When a window's skin is incomplete, the skin generator reports only that the skin file does not place a key. Whoever repairs it has to work out which section the key belongs in and what kind of control it is, and gets no hint when the key was put into the other control section by mistake. An empty background or outline name is not reported as a fault of that skin file at all. Make these reports say what is missing, where it belongs and what it is for. Keep reporting every missing key and keep writing the files.

CheckKeys walks a list of wanted keys and calls the folder's Fail for each one that HasKey does not find. The message is built from keys.skinFile, the words "does not place" and the key, and that is all it carries. CheckAllKeys calls it for five lists: skinned, placed, moved and arrowPlaces are sought in window.controls, and arrowFaces in window.arrowFaces. By the time a key turns out to be missing, CheckKeys no longer knows which of the five lists it came from.

That lost context is the cause of the weak report. The five lists stand for different ways in which the window uses a control, and the two vectors end up in different sections of the skin file, BUTTONINFO and BUTTONINFO2. The person who repairs the skin needs both facts, and the code has both at the point of the call. The loop over four list pointers drops the first fact, and passing a bare vector of controls drops the second.

There is also a mistake that the present message makes harder to find. Suppose the key LEFT_ARROW is wanted as an arrow place, but the window's description has it in arrowFaces. With keys.skinFile set to "test.ini", the report today is "test.ini does not place LEFT_ARROW". The reader then looks at the description, sees LEFT_ARROW there and has reason to distrust the check. The check is right, but it does not say that it looked only in the other vector.

I want CheckKeys to receive the section it searches, the other control section and a short role such as "image button" or "arrow place". For the example above the report becomes "test.ini does not place LEFT_ARROW (arrow place, section BUTTONINFO); section BUTTONINFO2 has it instead". If LEFT_ARROW is in neither vector, the report ends after the closing parenthesis. The second search runs only for a key that is already known to be missing, so a complete skin does no extra work.

I keep the opening words of the message as they are and append the detail. Anyone who searches the tool's output for "does not place" followed by a key still finds it, and the skin file name stays at the front. Rewording the whole sentence would gain nothing.

A section name and its controls belong together, so I pair them in a small struct, PlacedSection, instead of passing four loose arguments that could be crossed. The names come from SKIN_SECTION_BUTTONS and SKIN_SECTION_ARROWS, the same constants that SkinFileText hands to AppendSection, so a report cannot name a section differently from the file. The loop over the four lists becomes four plain calls, because each list now needs its own role. A table of lists and roles would be possible, but for five entries it is longer than the calls themselves.

The screen names have a similar gap. SkinFileText writes Main and Mask even when their names are empty, and WriteSkinFile then passes the empty name to SaveJpeg or SaveBitmap. Those functions probably record a failure for a picture with no name, but they receive only the name and the image, so they cannot say which skin file is at fault. With an empty background name and the same skin file, the new check reports "test.ini names no background picture (Main, section SCREEN)". An empty outline name gives the same sentence with "outline" and Mask.

Link must not be checked this way. SkinScreenNames documents that an empty link means the skin file names none, and the profile and update windows rely on that by passing an empty one. Both of them, like the main window, pass real background and outline names, so the new check stays silent for them. The composite window's names still have to be checked, although I expect them to be set as well.

I considered skipping the save when the name is empty, which would avoid a likely second report about the same picture. I leave the saves alone, because the existing policy is to report and carry on, and a changed order or set of writes is not needed for a better message. I also considered reporting duplicate keys or empty rectangles. Those would turn skins that are accepted today into failures, which goes beyond making the existing reports useful.

Nothing changes in the text of the skin file or in the pictures. The order of the key reports also stays: skinned, placed, moved, arrowPlaces, then arrowFaces, with the screen names after them. A key that is missing from two lists is still reported once for each list, and now the two reports differ by their role, so they no longer look like an accidental repetition.

A test should build a small window with one wanted key absent, one in the wrong vector and one placed correctly. It should expect reports for the first two only, with the hint only on the second. The wrong-vector case is worth running in both directions, since the arrowFaces call passes the sections in the opposite order. Further cases should leave the background and the outline empty in turn and check that Failed() is true, and a complete window with an empty link should not fail.

@@ -1,13 +1,15 @@
 /*
  * Checks a window against the keys its skin file must place, then writes the INI-style text, the
  * normal-look background and the outline; WriteStatePictures renders any further full-window
- * looks. A missing key is reported through the folder's Fail without stopping, so every missing
- * key is listed and the files are still written.
+ * looks. A missing key, or an empty background or outline name, is reported through the folder's
+ * Fail without stopping, so every missing key is listed and the files are still written. Each
+ * such report names the skin file, the section concerned and what the missing entry is for.
  */
 #include "SkinFileWriter.h"
 
 #include <QRect>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "WindowFrame.h"
@@ -19,27 +21,54 @@
 
 constexpr const char* kHeader = "; Keyloom skin. Rectangles are x,y,width,height in pixels.\n";
 
+// A section of the skin file and the controls written to it.
+struct PlacedSection {
+    const char* name;
+    const std::vector<SkinControl>& controls;
+};
+
 bool HasKey(const std::vector<SkinControl>& controls, const std::string& key) {
     return std::any_of(controls.begin(), controls.end(),
                        [&key](const SkinControl& control) { return control.key == key; });
 }
 
-void CheckKeys(SkinFolder& folder, const SkinWindowKeys& keys,
-               const std::vector<SkinControl>& controls, const std::vector<std::string>& wanted) {
+// Reports each wanted key that `section` lacks; `role` says what the window uses these keys for.
+// A key that was put into `other` by mistake is pointed out, because it only has to be moved.
+void CheckKeys(SkinFolder& folder, const std::string& skinFile,
+               const std::vector<std::string>& wanted, const char* role,
+               const PlacedSection& section, const PlacedSection& other) {
     for (const std::string& key : wanted) {
-        if (!HasKey(controls, key)) {
-            folder.Fail(QString::fromStdString(keys.skinFile + " does not place " + key));
+        if (!HasKey(section.controls, key)) {
+            std::string message = skinFile + " does not place " + key + " (" + role +
+                                  ", section " + section.name + ")";
+            if (HasKey(other.controls, key)) {
+                message += std::string("; section ") + other.name + " has it instead";
+            }
+            folder.Fail(QString::fromStdString(message));
         }
     }
 }
 
 void CheckAllKeys(SkinFolder& folder, const SkinWindowKeys& keys, const SkinWindow& window) {
+    const PlacedSection buttons{SKIN_SECTION_BUTTONS, window.controls};
+    const PlacedSection arrows{SKIN_SECTION_ARROWS, window.arrowFaces};
     // The skinned, placed, moved and arrow-place keys are all sought among the BUTTONINFO
     // controls; only the arrow-face keys are checked against the separate arrowFaces list.
-    for (const auto* list : {&keys.skinned, &keys.placed, &keys.moved, &keys.arrowPlaces}) {
-        CheckKeys(folder, keys, window.controls, *list);
+    CheckKeys(folder, keys.skinFile, keys.skinned, "image button", buttons, arrows);
+    CheckKeys(folder, keys.skinFile, keys.placed, "ordinary control", buttons, arrows);
+    CheckKeys(folder, keys.skinFile, keys.moved, "moved control", buttons, arrows);
+    CheckKeys(folder, keys.skinFile, keys.arrowPlaces, "arrow place", buttons, arrows);
+    CheckKeys(folder, keys.skinFile, keys.arrowFaces, "arrow face", arrows, buttons);
+}
+
+// Reports an empty picture name together with the SCREEN entry that should hold it; the folder
+// itself could not tell which skin file the nameless picture belongs to.
+void CheckScreenName(SkinFolder& folder, const std::string& skinFile, const QString& name,
+                     const char* entry, const char* picture) {
+    if (name.isEmpty()) {
+        folder.Fail(QString::fromStdString(skinFile + " names no " + picture + " picture (" +
+                                           entry + ", section " + SKIN_SECTION_SCREEN + ")"));
     }
-    CheckKeys(folder, keys, window.arrowFaces, keys.arrowFaces);
 }
 
 void AppendSection(QByteArray& text, const char* section,
@@ -70,7 +99,7 @@
     text += "Main=" + screen.background.toUtf8() + "\n";
     text += "Mask=" + screen.outline.toUtf8() + "\n";
     // Link is the only optional screen entry; Main and Mask are written even when their names are
-    // empty.
+    // empty, which WriteSkinFile reports.
     if (!screen.link.isEmpty()) {
         text += "Link=" + screen.link.toUtf8() + "\n";
     }
@@ -84,6 +113,9 @@
 void WriteSkinFile(SkinFolder& folder, const SkinWindowKeys& keys, const SkinWindow& window,
                    const SkinScreenNames& screen) {
     CheckAllKeys(folder, keys, window);
+    // An empty link is allowed, so only the two pictures are checked.
+    CheckScreenName(folder, keys.skinFile, screen.background, "Main", "background");
+    CheckScreenName(folder, keys.skinFile, screen.outline, "Mask", "outline");
     folder.SaveText(QString::fromStdString(keys.skinFile), SkinFileText(window, screen));
     // The background is the same rendering as a normal-look state picture, so a window that also
     // lists a kNormal picture renders that look twice.
